Restarting the wallpaper after a stop can set the global timer slightly back. The host hands the timer its own reading as a float, and the conversion rounds to the nearest value, which may lie below the reading. After a long run the loss reaches milliseconds, so anything measuring time across the restart can see it run backwards. The time the timer restarts from should not be earlier than the time it had reached. A small step forward is acceptable, and readings that a float holds exactly should come through unchanged.

RebaseTimer reads the global timer and gives the value straight back through SetTime, so that the time spent stopped does not count. GetTime returns a double while SetTime takes a float, so the value is narrowed with a static_cast. That cast rounds to the nearest float, which lies below the reading about as often as above it. The present comment admits that a large reading is "rounded slightly", but it does not say that the rounding can go backwards.

The direction matters more than the size of the error. A local timer advances by the span of global time since its last read, so a global timer that restarts below that earlier reading probably gives it a negative span on the first read afterwards. An animation or a countdown would then take a small step back. A small step forward looks like a slightly longer frame, which time-based code has to cope with anyway.

Take a reading of 100000.003 seconds. Floats in this range are 1/128 second apart, so the neighbours are 100000.0 and 100000.0078125. The present cast picks 100000.0, because 0.003 is less than half a step, and the timer loses 3 milliseconds. With the new code the cast still gives 100000.0 first, but the helper sees that this is below the reading and moves to the next float, 100000.0078125. The timer then goes forward by a little under 5 milliseconds.

A reading of 100000.005 is nearer to 100000.0078125, so the cast already lands above it and both versions pass the same value. A reading of 12.5 is exact in a float and also comes through unchanged in both. Only results that the cast puts below the reading change, and each of those moves up by exactly one float step. That keeps the new behaviour close to the present one.

The cleanest cure for the precision loss would be a SetTime that takes a double, but CTimer is shared by the global timer, its base clocks and the local timers, and its interface is outside this class. Adding a fixed margin before the cast is no good substitute: a margin large enough at 100000 seconds would be needlessly coarse near zero, and it would also move readings that are exact. Using std::nextafter toward infinity follows the float spacing at any magnitude, so I need no constant. It also goes the right way for a negative reading, where the next float up is the one closer to zero.

I put the rounding in a small function in an anonymous namespace, because the rule is purely about numbers and RebaseTimer then reads as one step: read the time, round it, set it. The comparison is done in double, since comparing after narrowing the reading again would always find the two equal. I keep a single GetTime call and hold its result in a local, so the value compared is the same one that was rounded. The function needs cmath for nextafter and limits for infinity. I use numeric_limits rather than a maximum value, which also avoids the max macro that the Windows headers may define.

The cost is a slightly larger worst case. Rounding to nearest is off by at most half a step, while rounding up can be off by almost a whole one, which is just under 1/128 second around 100000 seconds. The step doubles with each power of two, so after several days of running the forward jump can exceed a frame. I accept that, because the float parameter sets this limit, and the comments should say so plainly. The comment at the top of the file also deserves a sentence, since the timer's reading is not passed on exactly as it was.

A test should use a timer that returns a scripted time and records what SetTime receives. It should pin 100000.003 giving 100000.0078125, 100000.005 giving the same value, and 12.5 giving 12.5. A more general check over several readings is that the recorded value, compared as a double, is not below the reading and that the next float below it is.

@@ -3,9 +3,14 @@
  * application. The host keeps no state of its own beyond a reference, so the application must
  * outlive it, and each answer reflects the application at the moment of the call. Launching a new
  * player and muting all sounds go through free functions instead. The two mute flags are handed
- * out by reference, so the control's writes land in the application itself.
+ * out by reference, so the control's writes land in the application itself. The timer's reading is
+ * the one value altered on its way: the timer takes a float, and the host rounds up to one, so that
+ * a restart does not set the time back.
  */
 #include "D3DApplication/Screensaver/ScreensaverWallpaperHost.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Audio/MusicPlayer.h"
 #include "Audio/SoundObject.h"
@@ -13,6 +18,21 @@
 #include "D3DApplication/Screensaver/ScreensaverApp.h"
 #include "D3DApplication/Wallpaper/WallpaperRestart.h"
 #include "Utils/Timer.h"
+
+namespace
+{
+// The smallest float that is not below the value. The cast alone rounds to the nearest float, which
+// may lie on either side; when it lies below, the next float up is the one wanted. A value that a
+// float holds exactly comes back unchanged.
+float RoundUpToFloat(double dValue)
+{
+    const float fNearest = static_cast<float>(dValue);
+    // Compared as doubles: narrowing the value again would hide the difference.
+    if (static_cast<double>(fNearest) < dValue)
+        return std::nextafter(fNearest, std::numeric_limits<float>::infinity());
+    return fNearest;
+}
+} // namespace
 
 bool ScreensaverWallpaperHost::IsWallpaperActive() { return m_App.m_bActive != FALSE; }
 
@@ -44,11 +64,13 @@
     return mode.Width != recorded.Width || mode.Height != recorded.Height;
 }
 
-// Hands the timer its own reading back, narrowed to float. Around 100000 a float moves in steps of
-// 1/128, so a large reading is rounded slightly.
+// Hands the timer its own reading back as a float, rounded up. Around 100000 a float moves in steps
+// of 1/128, so a large reading can go forward by almost that much. It must not go back: whoever
+// remembers the time of the last frame would then measure a negative span across the restart.
 void ScreensaverWallpaperHost::RebaseTimer()
 {
-    m_App.m_pTimer->SetTime(static_cast<float>(m_App.m_pTimer->GetTime()));
+    const double dTime = m_App.m_pTimer->GetTime();
+    m_App.m_pTimer->SetTime(RoundUpToFloat(dTime));
 }
 
 bool ScreensaverWallpaperHost::AreSoundsReady() { return m_App.m_bSoundsReady; }
